The socket wait tests exercise only the waits of a `SocketWatch`. `wait_socket`, which serves sockets that a library may close and replace while it connects, has no test here. Please cover its read and write waits across such replacements, including a wait that times out.

`ready_within` takes a `SocketWatch&` and builds its select from `watch.wait(s, what)`, so it can only time a watch's wait. `wait_socket` makes a different promise: the socket is lent to the reactor for one wait alone, and the library may close and replace it before the next. On POSIX a watch keeps its registration between waits, so tests of the watch probably say little about that promise there.

Awaiting `wait_socket` directly in a new test would be shorter, but a broken wait would then hang the run, which is what the `limit` timer prevents. Copying the select into a second helper would duplicate its logic. I prefer to let `ready_within` take the awaitable itself and keep an overload with the present parameters that passes `watch.wait(s, what)` on. Existing calls compile as they are and still race the same wait against the same timer. The signature now names `std::expected`, so the file should include `<expected>` itself.

The new test needs one `io_context` that outlives several connections, because a registration left behind by an earlier wait could only disturb a later one in the same reactor. Each pass of the loop creates a `Connected` and destroys it at the end, so the next pass may receive the same descriptor numbers. That reuse is likely on POSIX but not guaranteed, so the test should not assert it.

In each pass, a write wait on the fresh connection with `kNever` gives true. A read wait with `kBriefly` gives false, since the server has sent nothing; this also covers a cancelled wait just before the socket is used again. Once the server writes "d", a read wait gives true and `read_client(1)` returns "d", which shows that the wait consumed nothing and left the socket open. The opening comment lists what the tests cover, so it should mention these waits too.

@@ -1,7 +1,9 @@
 // The waits of one connection's socket (a database client library's, which the watch never takes
 // over): readiness that came before a wait, waits from several execution contexts, a wait that
-// loses a select, a socket that changes, a write wait on a socket that was full.
+// loses a select, a socket that changes, a write wait on a socket that was full. And the waits
+// made without a watch, on sockets closed and replaced between them.
 #include <chrono>
+#include <expected>
 #include <future>
 #include <string>
 #include <thread>
@@ -59,13 +61,18 @@
 
 // Whether the socket became ready before `limit` (which only keeps a broken wait from hanging
 // the test; the outcome is decided by which branch ends the select).
-asio::awaitable<bool> ready_within(platform::SocketWatch& watch, platform::NativeSocket s, SocketWait what,
+asio::awaitable<bool> ready_within(asio::awaitable<std::expected<void, std::string>> wait,
                                    std::chrono::milliseconds limit) {
   using namespace asio::experimental::awaitable_operators;
   asio::steady_timer t(co_await asio::this_coro::executor, limit);
-  auto either = watch.wait(s, what) || t.async_wait(asio::use_awaitable);
+  auto either = std::move(wait) || t.async_wait(asio::use_awaitable);
   auto which = co_await std::move(either);
   co_return which.index() == 0 && bool(std::get<0>(which));
+}
+
+asio::awaitable<bool> ready_within(platform::SocketWatch& watch, platform::NativeSocket s, SocketWait what,
+                                   std::chrono::milliseconds limit) {
+  return ready_within(watch.wait(s, what), limit);
 }
 
 constexpr auto kNever = std::chrono::seconds(60);
@@ -157,4 +164,16 @@
   EXPECT_EQ(c.read_client(1), "r");
 }
 
+TEST(WaitSocket, ASocketClosedAndReplacedBetweenWaits) {
+  asio::io_context io;  // one reactor for all the connections
+  for (int i = 0; i < 3; ++i) {
+    Connected c;  // the one before is closed, and this one may get its descriptors
+    EXPECT_TRUE(run(io, ready_within(platform::wait_socket(c.socket(), SocketWait::Write), kNever))) << i;
+    EXPECT_FALSE(run(io, ready_within(platform::wait_socket(c.socket(), SocketWait::Read), kBriefly))) << i;
+    asio::write(c.server, asio::buffer("d", 1));
+    EXPECT_TRUE(run(io, ready_within(platform::wait_socket(c.socket(), SocketWait::Read), kNever))) << i;
+    EXPECT_EQ(c.read_client(1), "d") << i;
+  }
+}
+
 }  // namespace
